Keep the main window reachable when the screen layout changes. A close request normally hides the window, and it can stay hidden for a long time. If the monitor it was on is unplugged meanwhile, or the desktop is rearranged or shrinks, the window keeps its old coordinates and can come back where no screen shows it. When a screen is added, removed or changes its usable area and too little of a normal, hidden or minimised window remains on any screen, move it onto the nearest one. Keep its size, and leave it alone while enough of it is still on a screen.

The constructor currently ends with one connection, the `frameSwapped` one that reports the first frame. Nothing there listens to the screens. The window's position is therefore whatever was last set, even if the desktop that position referred to no longer exists.

This matters more for this window than for most, because a close request usually hides it and the tray icon brings it back later through `showAndFocus()`. Window managers generally take care of mapped windows when a monitor goes away, but a hidden window is probably outside their care. The user can unplug a monitor while the window is hidden, click the tray icon, and get a window that is technically visible and active but drawn at coordinates no screen covers.

One obvious place for a correction would be the moment of showing. I decide against it because `showAndFocus()` promises never to change the position, and a check on every show would also second-guess positions that have nothing to do with a screen change. The actual cause is the change of layout, so I react to that: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last signal covers a lower resolution, a moved screen and a panel that takes more room. Screens that arrive later need the same subscription, so a direct `screenAdded` handler attaches it to them as well.

The checks themselves use queued connections. While `screenRemoved` is being emitted, Qt has not yet moved the windows of the departing screen to another one, and a position set at that moment could be mixed up with Qt's own reassignment. Running from the event loop afterwards means the check sees the settled list. Several signals for one layout change cause several checks, which does no harm, because a window that has been brought back passes the next check untouched. With `this` as the context object, the connections end together with the window.

The check needs a definition of reachable. Requiring the whole window to be on a screen would be too strict, since people deliberately park windows partly over an edge. Requiring only one visible pixel would be too loose, since nobody can grab that. I settle on 48 logical pixels in both directions on at least one screen, measured against `availableGeometry()` so that an area under a panel does not count. Testing the title bar specifically is tempting, but the interface draws that bar, and its height should not be duplicated here.

Take a window of 375 × 667 at (2200, 200) on a second monitor to the right of a 1920 × 1080 one, and assume the second monitor is unplugged and the remaining screen is fully available. Under the present constructor nothing moves it, so unless the system steps in, it stays at x = 2200, beyond the right edge at 1920. With the check, x is limited to 1920 − 375 = 1545, while y = 200 is already below the limit of 1080 − 667 = 413. The window ends up at (1545, 200), whole and at the same height. A window at (1800, 200) still shows 120 pixels of its width and stays put; one at (1900, 200) shows only 20 and moves to (1545, 200).

With more than one screen left, I pick the position that needs the shortest move instead of always choosing the primary screen. If a secondary screen merely drops to a lower resolution, the window should slide back onto that screen and not jump to another. If the usable area is smaller than the window, for example 600 pixels high at the top of the desktop, the height limit becomes −67. The outer `std::max` then keeps the top edge at 0, so it is the bottom that hangs over. I do not shrink the window, because its size is the user's choice.

Two states need care. A maximised or full-screen window is laid out by the window system, so `bringWithinReach` returns before it looks at the geometry. There can also be a moment with no usable screen, when the list is empty or holds a screen with an empty area. Such areas are skipped and no position is set, so the window keeps its coordinates. When a screen arrives, the queued check on `screenAdded` runs again, and a monitor that returns to the same place finds the window where it was. Hidden and minimised windows take the ordinary path, which is intended, since they are the ones most likely to be stranded.

The class declaration can stay as it is: the work needs only the window's public geometry and state, so a function local to this source file is enough. On a platform that does not let clients place their windows, `setPosition` probably has no visible effect, which leaves things as they are today.

A test should pin down the boundary: 48 visible pixels in both directions leave the position alone and 47 in either one do not. It should also cover a hidden window whose screen disappears, an unchanged size after the move, and the choice of the nearer of two screens. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -6,8 +6,52 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexmira::host {
+
+namespace {
+
+// Logical pixels, in both directions: what one screen has to show of the window for the user
+// to see it and take hold of it.
+constexpr int reachableExtent = 48;
+
+// Moves the window onto the nearest screen when no screen shows enough of it. The size stays,
+// and so does the position of a window that is still within reach.
+void bringWithinReach(QWindow *window)
+{
+    // The window system lays out a maximised or full-screen window itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect current = window->geometry();
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = area.intersected(current);
+        if (shown.width() >= reachableExtent && shown.height() >= reachableExtent)
+            return;
+        // Whole inside the area; a window larger than the area keeps its top left corner there.
+        const QPoint candidate(
+            std::max(area.x(), std::min(current.x(), area.x() + area.width() - current.width())),
+            std::max(area.y(), std::min(current.y(), area.y() + area.height() - current.height())));
+        if (!nearest
+            || (candidate - current.topLeft()).manhattanLength()
+                < (*nearest - current.topLeft()).manhattanLength())
+            nearest = candidate;
+    }
+    // Without a usable screen the window stays where it is; the next screen asks again.
+    if (nearest)
+        window->setPosition(*nearest);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QQmlEngine *engine, QWindow *parent)
     : QQuickView(engine, parent)
@@ -32,6 +76,19 @@
         if (!_firstFrameSeen.exchange(true))
             emit firstFrameShown();
     }, Qt::DirectConnection);
+    // A hidden window cannot count on the window manager when its screen goes away or shrinks.
+    // Queued: while a screen is being removed, Qt has yet to move its windows to another one.
+    const auto checkReach = [this] { bringWithinReach(this); };
+    const auto watchScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkReach, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
